The result-screen pacing cases for interstitials only run the game at normal speed, where real and scaled seconds are the same. A manager that measured the interval in real time would pass these cases just as well. We want them to cover slowed and sped-up play too, with the default 25 s interval and with a remote 40, on both sides of the limit. We also want a check that stretches played at different speeds add up within one interval. The existing normal-speed cases should keep their meaning and expectations.

The pacing cases show one interstitial, let a gap pass, and ask for a second one. The gap is passed to `engine.RunFor`, which counts real seconds, and the time scale stays at 1 throughout. With that scale a real second is also a scaled second, so the four cases say nothing about which clock the interval follows.

That matters because the game can run at other speeds. `Time::DeltaTime` is the tick multiplied by the time scale, and the manager's interval is meant to follow scaled time. A pause is the extreme case, and probably has a check of its own, but a stopped clock does not prove that half speed or double speed is counted proportionally. An implementation that merely skipped paused frames and counted real time otherwise would get a pause right and slow motion wrong.

The natural place for this is the existing parameter table, because the question is the same: does the second result screen show an ad after this gap? I add a `Scale` member at the end of `PacingCase`, with a default of 1. The four present rows then compile as they are and still mean normal speed. A separate parameterised suite would repeat the same body and the same remote set-up for no gain.

The speed has to be set and put back around the gap. I do that in a small fixture helper, `RunAtScale`, which sets the scale, runs the engine for the given real seconds and restores 1. Restoring it inside the helper matters here, because the line after the gap is an `ASSERT_TRUE` that can leave the test early. If the reset stood at the end of the body, a failing assertion would skip it, and the time scale is global state. The scale changes only after the first `ShowInter`, so start-up and the first display happen at normal speed.

The numbers show the difference. Today a gap of 30 always means 30 scaled seconds, which passes the default 25 and gives `i`, `i`. With a scale of 0.5 the same 30 real seconds are only 15 scaled seconds, so the expected result is a single `i`. At 60 real seconds the half-speed game has counted 30 and the second ad appears. In the other direction, 10 real seconds at double speed are 20 and hold the ad back, while 15 are 30 and let it through. Real-time counting would fail two of these four rows: the half-speed gap of 30 and the double-speed gap of 15, while 10 and 60 agree under both clocks.

I also combine the speed with the remote value, since both feed the same decision. With a remote 40, 60 real seconds at half speed are 30 and stay short, and 90 are 45 and suffice. The first of these would wrongly show an ad under real time. I keep every new gap in the table at least 5 scaled seconds away from its limit, so rounding over many ticks or a frame of delay in the routine cannot decide a result.

One speed per gap still leaves out a change of speed halfway through an interval. A separate test covers that: 20 real seconds at half speed give 10, then 10 at normal speed bring the total to 20, and a request there must show nothing. Another 4 at double speed bring it to 28, and the next request must show the second ad. This also pins down that a refused request does not restart the interval, because only 8 scaled seconds pass after it.

The availability assertion should hold at every speed. The local ad service closes an ad after a duration of unscaled time, 1 s for interstitials in this fixture, and the shortest new gap is 10 real seconds. Whether the manager's own reload check runs on scaled or real time still has to be checked, but even the slowest short gap leaves 15 scaled seconds for it. Production code stays untouched, and the normal-speed rows still run for the same real time as before.

@@ -23,7 +23,17 @@
 
 using Strings = std::vector<std::string>;
 
-class AdsManagerTest : public testing::ServicesScene {};
+class AdsManagerTest : public testing::ServicesScene {
+protected:
+    // Runs for `seconds` of real time with the game at `scale` times its normal speed. Normal
+    // speed is restored before returning, so a failed assertion afterwards cannot leave it changed.
+    void RunAtScale(double seconds, float scale)
+    {
+        zk::Time::SetTimeScale(scale);
+        engine.RunFor(seconds);
+        zk::Time::SetTimeScale(1.0f);
+    }
+};
 
 TEST_F(AdsManagerTest, StartUpLoadsBothKindsAndShowsTheBanner)
 {
@@ -37,8 +47,9 @@
 struct PacingCase {
     const char* Name;
     const char* Remote; // remote configuration file, or nullptr
-    double Gap;         // seconds between two result screens
+    double Gap;         // real seconds between two result screens
     Strings Expected;
+    float Scale = 1.0f; // game speed during the gap
 };
 // Readable in test names and failures (gtest would print the bytes).
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,7 +64,7 @@
         WriteRemote(GetParam().Remote);
     BuildScene();
     manager->ShowInter();
-    engine.RunFor(GetParam().Gap);
+    RunAtScale(GetParam().Gap, GetParam().Scale);
     ASSERT_TRUE(manager->IsInterAvailable()) << "the next interstitial is loaded; only pacing may hold it back";
     manager->ShowInter();
     engine.RunFor(2.0);
@@ -62,12 +73,37 @@
 
 // Without remote values the interval is 25 s: a gap of 10 s holds the second interstitial back and
 // 30 s lets it through. With a remote 40 the same 30 s is too short, while 41 s is enough.
+// At another game speed the scaled length of the gap decides: at half speed 30 s count as 15 and
+// 60 s as 30, at double speed 10 s count as 20 and 15 s as 30. Against a remote 40, 60 s at half
+// speed (30) are too short and 90 s (45) are enough.
 INSTANTIATE_TEST_SUITE_P(All, Pacing,
                          ::testing::Values(PacingCase{"TenSecondsApart", nullptr, 10.0, {"i"}},
                                            PacingCase{"ThirtySecondsApart", nullptr, 30.0, {"i", "i"}},
                                            PacingCase{"RemoteFortyHoldsThirty", R"({"time_show_inter": "40"})", 30.0, {"i"}},
-                                           PacingCase{"RemoteFortyLetsFortyOne", R"({"time_show_inter": "40"})", 41.0, {"i", "i"}}),
+                                           PacingCase{"RemoteFortyLetsFortyOne", R"({"time_show_inter": "40"})", 41.0, {"i", "i"}},
+                                           PacingCase{"HalfSpeedHoldsThirty", nullptr, 30.0, {"i"}, 0.5f},
+                                           PacingCase{"HalfSpeedLetsSixty", nullptr, 60.0, {"i", "i"}, 0.5f},
+                                           PacingCase{"DoubleSpeedHoldsTen", nullptr, 10.0, {"i"}, 2.0f},
+                                           PacingCase{"DoubleSpeedLetsFifteen", nullptr, 15.0, {"i", "i"}, 2.0f},
+                                           PacingCase{"RemoteFortyHoldsHalfSpeedSixty", R"({"time_show_inter": "40"})", 60.0, {"i"}, 0.5f},
+                                           PacingCase{"RemoteFortyLetsHalfSpeedNinety", R"({"time_show_inter": "40"})", 90.0, {"i", "i"}, 0.5f}),
                          [](const ::testing::TestParamInfo<PacingCase>& p) { return p.param.Name; });
+
+TEST_F(AdsManagerTest, StretchesAtDifferentSpeedsAddUpInOneInterval)
+{
+    BuildScene();
+    manager->ShowInter();
+    RunAtScale(20.0, 0.5f); // 10 scaled seconds
+    RunAtScale(10.0, 1.0f); // 20 in total
+    EXPECT_FALSE(manager->IsShowAds) << "30 real seconds, but only 20 of the 25 scaled ones";
+    manager->ShowInter();
+    EXPECT_EQ(displayed, (Strings{"i"}));
+    // The refused request does not restart the interval, so 8 more scaled seconds make 28.
+    RunAtScale(4.0, 2.0f);
+    EXPECT_TRUE(manager->IsShowAds);
+    manager->ShowInter();
+    EXPECT_EQ(displayed, (Strings{"i", "i"}));
+}
 
 // ShowInterReward ignores the interval but restarts it. That is why the plain ShowInter at 40 s
 // shows nothing: only 20 of the 25 s have passed since the second ad.
